The connection report can be grouped by day, user or workstation, but not by the application that connected, nor by whether a connection has an exit date. An administrator looking for connections with no recorded exit, or for the use of one application, has to read through the whole report.

Please offer two more groupings at the end of the "Agrupar por" box: "Aplicativo" and "Registro da saída", the latter with connections lacking an exit first. The numbers 4 and 5, which the query treats as no grouping today, will select them. The existing groupings must keep their numbers, captions and query text.

The query already selects X.Aplicativo and X.DataDaSaída for each connection, so the data for both new groupings is in every row of the report. What is missing is a way to choose them. The box gets four captions in the constructor, and the switch in SQL handles only agData, agUsuario and agComputador. Every other number goes to the default branch, which puts the constant '.' in the Grupo column and leaves the sort to X.Código alone.

The smallest step would be two more captions in addItems and two more cases in the switch. I decide against it because the present arrangement is already fragile. The constructor carries a comment warning that the positions must match TAgrupar, since the index is stored, is switched on by SQL and is tested by the report. The captions and the expressions sit in different functions, and nothing but that comment ties them together. Going from four entries to six makes a mismatch easier to introduce and no easier to notice.

So I put each grouping in one place: an entry with its caption, its Grupo expression and its sort key. The constructor fills the box from that list in order, and SQL looks up the entry by the same position. A caption can then no longer belong to one grouping while the query uses another. The order of the list still matters, because the number is kept in the settings, so the comment on the list says that new entries go at the end.

The two SQL parts of an entry are functions and not ready-made texts. SrvDayText writes its fragment for the provider of the default connection, and ScopedProvider can change that answer for a while. If the list held finished strings, the first call would fix the dialect for the rest of the run, and a later query for another provider would get the wrong text. With functions, the static list holds only captions and function pointers, and the dialect is chosen each time SQL runs, as it is in the switch.

The grouping by exit needs a value with just two outcomes. Grouping by X.DataDaSaída itself would start a new group for almost every distinct exit time, which is useless. I therefore use SrvIIf on "X.DataDaSaída IS NULL" to give 'Sem saída registrada' or 'Com saída registrada'. These words state only what the row shows. A missing exit may mean that a session is still open or that a program ended without recording it, and the report should not claim to know which.

That grouping also needs a sort key different from its Grupo text. Sorted by the text, "Com" would come before "Sem", and the connections without an exit would end up at the bottom. A second SrvIIf gives 0 to those rows and 1 to the others, so they come first. It tests the same condition as the Grupo expression, so rows with equal Grupo values stay together. The report depends on that, because it starts a group whenever Grupo changes.

For the application, the column serves as both group and sort key, just as U.Nome and C.Descrição do for their groupings. I leave a Null in X.Aplicativo as it is. Such rows sort next to each other, so they are not scattered, although their group value is empty. Replacing the Null with a text would assume that the column holds text, and the type of that column still has to be checked before anyone does so.

Without grouping there must be no first sort key at all. Reusing the '.' constant would be wrong, because some engines, SQL Server among them, refuse a constant in ORDER BY. The entry for no grouping therefore has a null Ordem, and SQL writes the comma only when there is a key to put before X.Código. This also means that the separator is written once and no longer has to be remembered at the end of each key.

Take Agrupar = 4 as an input. Under the present lines it falls to the default branch: the text starts with "SELECT '.' AS Grupo, X.Código, X.Aplicativo" and its last line is "X.Código". Under the new lines it starts with "SELECT X.Aplicativo AS Grupo, X.Código, X.Aplicativo" and ends with "X.Aplicativo, X.Código". For Agrupar = 2, both versions give "SELECT U.Nome AS Grupo" at the start and "U.Nome, X.Código" at the end, so the existing grouping is unaffected.

For the exit, suppose connections 10 and 12 have no DataDaSaída and connection 11 has one. With Agrupar = 5 the present query returns 10, 11, 12, all with '.' as Grupo. The new query sorts on 0, 1 and 0 for those three codes, so it returns 10 and 12 under 'Sem saída registrada' and then 11 under 'Com saída registrada'. Inside each group the connection code still decides the order.

Numbers outside the list need the same care that the default branch gives them now. A combo box without a selection reports -1, and a caller of the static SQL can pass any int. The lookup checks both bounds and returns the agNenhum entry when either fails, so -1 and 6 still give '.' and a sort by code. Without that check, the list would be read out of range.

TAgrupar has names only for 0 to 3, and I leave it alone, because TCriterios carries the grouping as a plain int and 4 and 5 fit in it. The comment in the constructor says that the report tests the index for being above 0, so both new numbers should count as grouped there without further work. The restore of the saved choice probably accepts them too, since it appears to compare the stored number with the count of the box. The criteria line most likely takes its wording from the caption, which is why I choose captions that read well after "Agrupado por".

A test should pin the SQL text for the numbers 0 to 3 on each provider against what it is today, because that is where a rewrite of this kind can slip. It should also build the text for one number under two different ScopedProvider values in turn and check that SrvDayText's part follows the provider. That would catch anyone who later turns the functions into stored strings.

For the new numbers, a test can run the query on a few rows with and without DataDaSaída and check that equal Grupo values are adjacent, with the rows lacking an exit first. It is also worth checking that the box has six captions with the first four in their present positions, and that SQL with -1 and with 6 equals SQL with agNenhum.

@@ -3,7 +3,8 @@
  * choices; OK saves them, takes one snapshot of the controls as TCriterios, and derives from it
  * the query, its parameters and the criteria line. These go into a T_fmDLConexoes_RL, which is
  * handed to Mostra. SQL and Descricao work only on their arguments, so they can be used without a
- * dialog.
+ * dialog. The groupings on offer stand in one list, Agrupamentos: it fills the box and gives SQL
+ * the group and sort expressions.
  */
 #include "security/fmDLConexoes.h"
 
@@ -15,12 +16,68 @@
 #include "security/fmDLConexoes_RL.h"
 #include "shell/relatorios/R_.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTimeEdit>
+
+namespace {
+
+// One way of grouping the report: its caption in the box and what it puts into the query. The two
+// SQL parts are functions, not texts, because the Srv builders write for the provider in use at the
+// moment of the call, while the list is made only once.
+struct TAgrupamento {
+    QString Titulo;
+    // The expression of the Grupo column; the report starts a group whenever its value changes.
+    QString (*Grupo)();
+    // The first sort key, which must keep the rows of one Grupo together; null: by code alone.
+    QString (*Ordem)();
+};
+
+// The position in this list is the number of the grouping, kept in the settings: the first four are
+// those of TAgrupar, and a new one goes at the end.
+const QList<TAgrupamento> &Agrupamentos()
+{
+    static const QList<TAgrupamento> lista = {
+        // agNenhum: a constant still supplies the Grupo column, so the result has the same columns
+        // in every case.
+        {QStringLiteral("(Não agrupar)"), [] { return QStringLiteral("'.'"); }, nullptr},
+        // agData: the day as text for the group; the order by a form that sorts in calendar order
+        {QStringLiteral("Data da entrada"),
+         [] { return DataBase::SrvDayText(QStringLiteral("X.DataDaInclusão"), false); },
+         [] { return DataBase::SrvDayText(QStringLiteral("X.DataDaInclusão"), true); }},
+        // agUsuario
+        {QStringLiteral("Usuário"), [] { return QStringLiteral("U.Nome"); }, [] { return QStringLiteral("U.Nome"); }},
+        // agComputador
+        {QStringLiteral("Computador"), [] { return QStringLiteral("C.Descrição"); },
+         [] { return QStringLiteral("C.Descrição"); }},
+        // 4: the application that connected
+        {QStringLiteral("Aplicativo"), [] { return QStringLiteral("X.Aplicativo"); },
+         [] { return QStringLiteral("X.Aplicativo"); }},
+        // 5: whether the exit was recorded; the connections without one come first
+        {QStringLiteral("Registro da saída"),
+         [] {
+             return DataBase::SrvIIf(QStringLiteral("X.DataDaSaída IS NULL"), QStringLiteral("'Sem saída registrada'"),
+                                     QStringLiteral("'Com saída registrada'"));
+         },
+         [] {
+             return DataBase::SrvIIf(QStringLiteral("X.DataDaSaída IS NULL"), QStringLiteral("0"), QStringLiteral("1"));
+         }},
+    };
+    return lista;
+}
+
+// A number outside the list, such as the -1 of a box with no selection, means no grouping.
+const TAgrupamento &AgrupamentoDe(int Indice)
+{
+    const QList<TAgrupamento> &lista = Agrupamentos();
+    return lista.at(Indice >= 0 && Indice < lista.size() ? Indice : int(T_fmDLConexoes::agNenhum));
+}
+
+} // namespace
 
 std::function<void(T_R_ &)> T_fmDLConexoes::Mostra = [](T_R_ &Relatorio) { Relatorio.Preview(); };
 
@@ -33,10 +90,9 @@
 
     cbAgrupar = new QComboBox;
     cbAgrupar->setObjectName(QStringLiteral("cbAgrupar"));
-    // The positions must match TAgrupar: the index is what is stored, what SQL switches on and
+    // The box takes the list in its own order: the index is what is stored, what SQL looks up and
     // what the report tests for being above 0.
-    cbAgrupar->addItems({QStringLiteral("(Não agrupar)"), QStringLiteral("Data da entrada"), QStringLiteral("Usuário"),
-                         QStringLiteral("Computador")});
+    for (const TAgrupamento &agrupamento : Agrupamentos()) cbAgrupar->addItem(agrupamento.Titulo);
 
     grade->addWidget(Rotulo(QStringLiteral("&Agrupar por:"), cbAgrupar), 4, 0);
     grade->addWidget(cbAgrupar, 4, 1, 1, 2);
@@ -69,37 +125,18 @@
 }
 
 // Builds the text and fills Parametros along with it, so both must come from the same call. The
-// sort starts with the grouping value because the report starts a group whenever Grupo changes:
-// unsorted, one user's logins would be split over several groups. Each ordem ends in a comma so
-// that the connection code can follow as the last sort key.
+// sort starts with the key of the grouping because the report starts a group whenever Grupo
+// changes: unsorted, one user's logins would be split over several groups. The connection code is
+// the last sort key, and the only one without grouping.
 QString T_fmDLConexoes::SQL(const TCriterios &Criterios, QVariantMap &Parametros)
 {
     using namespace DataBase;
     Parametros.clear();
-    QString grupo;
-    QString ordem;
-    switch (Criterios.Agrupar) {
-    case agData:
-        // the day as text for the group; the order by a form that sorts in calendar order
-        grupo = SrvDayText(QStringLiteral("X.DataDaInclusão"), false);
-        ordem = SrvDayText(QStringLiteral("X.DataDaInclusão"), true) + QStringLiteral(", ");
-        break;
-    case agUsuario:
-        grupo = QStringLiteral("U.Nome");
-        ordem = QStringLiteral("U.Nome, ");
-        break;
-    case agComputador:
-        grupo = QStringLiteral("C.Descrição");
-        ordem = QStringLiteral("C.Descrição, ");
-        break;
-    // Without grouping, a constant still supplies the Grupo column, so the result has the same
-    // columns in every case, and the rows are sorted by code alone.
-    default: grupo = QStringLiteral("'.'"); break;
-    }
+    const TAgrupamento &agrupamento = AgrupamentoDe(Criterios.Agrupar);
     QStringList s;
     // These are inner joins: a connection whose workstation or user no longer exists is left out
     // of the report.
-    s << QStringLiteral("SELECT ") + grupo +
+    s << QStringLiteral("SELECT ") + agrupamento.Grupo() +
              QStringLiteral(" AS Grupo, X.Código, X.Aplicativo, U.Nome Usuário, C.Descrição Computador, X.DataDaInclusão, "
                             "X.DataDaSaída")
       << QStringLiteral("FROM Conexões X JOIN Computadores C ON X.Computador = C.Código JOIN Usuários U ON X.Usuário = U.Código")
@@ -108,7 +145,8 @@
               QStringLiteral("X.DataDaInclusão"), QStringLiteral("C.Computador"));
     // Added whatever the criteria are, so that WHERE is followed by a condition even when none was
     // chosen.
-    s << SrvEverCond() << QStringLiteral("ORDER BY") << ordem + QStringLiteral("X.Código");
+    s << SrvEverCond() << QStringLiteral("ORDER BY")
+      << (agrupamento.Ordem ? agrupamento.Ordem() + QStringLiteral(", ") : QString()) + QStringLiteral("X.Código");
     return s.join(u'\n');
 }
 
